The status wire tests let real encoding and decoding faults through. Text fields in an encoded reply are compared only as far as their first zero byte, and the last result text not even that far, so stray bytes behind them go unseen. Zero checks run on buffers that were never initialised, so they can pass by luck. After decoding, uptime, format and most texts are not checked, and a swap of the recovery and counter-known flags would pass. Make the tests cover whole fields, the query padding and the decoded values, without weakening any present check.

The checks on the encoded full reply use std::memcmp with a length that covers the text and one zero. For the version at offset 16 that is 6 bytes, and for the device at offset 48 it is 7. These fields are 32 and 64 bytes long, so most of their bytes are never looked at. The last text at offset 312 is weaker still: only its first 20 characters are compared, so the rest of "rollback: counter 99 is lower than 100" could be cut off or garbled without this check failing.

The second weakness is in the buffers. Both query and reply are local arrays without an initialiser, and the encoders fill them. I know that both encoders clear the whole output before they write, and this is exactly the behaviour the zero comparisons ought to protect. If that clearing disappeared, the comparisons would read whatever the stack held, and that is often zero. Such a test would then pass or fail depending on the build and on what ran before it.

The third weakness is in decoding. The test looks at the nonce, the three booleans, the counter, the last result, the last text and the identity. It does not look at the format, the uptime, the version, the device, the state, the slot, the last identity, the name or the package version. The booleans are joined in one EXPECT_TRUE and all of them are true in that report, so exchanging the two flag bits in the decoder changes nothing that this test can observe.

Take a stray byte 0x37 at offset 24 of the full reply. The present version check reads offsets 16 to 21, finds "1.4.0" and its zero, and passes. The new check compares the 32 bytes from offset 16 with "1.4.0" followed by zeros, so the byte at offset 24 differs and the test fails. Likewise, if the decoder left uptime at 0, no present expectation would mention it, while the new one expects 0x01020304 and reports the difference.

For the text fields I want one small helper, Field, beside Bytes. It copies the characters of a text and resizes the vector to the field's size, and resize fills the new elements with zero. The alternative is to keep std::memcmp and write a separate zero comparison for each field's tail. That takes two expectations per field with hand-computed offsets, and a mistake in one offset would open the same gap again. Comparing vectors also prints the bytes on failure, whereas a std::memcmp result only says that it is not 0.

I keep the offsets and sizes as plain numbers in the encoded reply checks, as the present lines do. Using the header's constants there would make the expectations follow a changed layout instead of catching it. The sizes agree with the distance to the next field: 16 plus 32 is 48, 48 plus 64 is 112, and 112 plus 16 is 128. The slot has 4 bytes up to the counter at 132, and the last text has 128 bytes up to 440.

For the buffers, filling with 0xFF before encoding is the simplest honest answer. Initialising them to zero would make the tests repeatable, but it would hide precisely the fault in question, because an encoder that never clears would then look correct. With 0xFF, any byte the encoder fails to write is visibly wrong. The query gains a comparison of everything after its 8 leading bytes, which has to be zero.

In the basic reply the zero comparison stops at 440, so the last 72 bytes are unchecked there. Running it from 132 to the end of the reply costs nothing and still includes the old range. The comment above it names 440 and only the state, so it has to change as well. The version, device, state and slot all belong to a basic reply, so I compare each of them in full, which keeps the present check of "good" and makes it stricter.

The basic reply is also the right place to separate the flags, because its flag byte holds recovery alone. Decoding it has to give recovery true and both full and counterKnown false. With exchanged bits the decoder would return recovery false and counterKnown true, and two expectations would fail. I start the receiving report from FullReport() rather than from defaults, so a decoder that forgets to write its result to the report leaves the old non-zero values there and is noticed. The counter has to be 0 and the last result kStatusNoUpload.

In the round-trip test I add the missing fields in wire order around the counter and leave the existing expectations as they are. The decoded texts are terminated arrays, so EXPECT_STREQ fits them, and padding behind a terminator is not a question on this side. The format is compared with kStatusFormat, since the point there is that the decoder returns what the encoder was given by default.

The last case is a device field filled completely with 'x'. The present test checks only that the decoded length equals kStatusDeviceSize. The state begins directly after that field, so it should still read "good", and I pin that down. Encoding the decoded report again with nonce 99 should give the same 512 bytes as the altered reply. This exercises the encoder with a text that fills its field, where it must write no terminator and must not reach into the state.

All the new expectations follow from the documented layout and from the encoder and decoder as they stand, so they should pass without any change outside the tests. The one thing to watch is the order of statements: the 0xFF fill has to come before the encode call each time, or it would destroy the packet under test. No present expectation becomes looser, because each std::memcmp that goes away is replaced by a comparison over the same bytes and more.

@@ -39,15 +39,26 @@
     return std::vector<unsigned char>(p, p + n);
 }
 
+// A text as its wire field holds it: the characters, then zeros up to the field's size.
+std::vector<unsigned char> Field(const char* text, std::size_t size) {
+    std::vector<unsigned char> field(text, text + std::strlen(text));
+    field.resize(size);
+    return field;
+}
+
 }  // namespace
 
 TEST(StatusWire, QueryAndReplyBytesAreTheDocumentedOnes) {
     unsigned char query[qd::kStatusQueryMinSize];
+    // The buffers start out as 0xFF, so a byte the encoder leaves alone is not zero by luck.
+    std::memset(query, 0xFF, sizeof query);
     qd::EncodeStatusQuery(0xA1B2C3D4, query);
     // Four magic bytes come first, then the nonce 0xA1B2C3D4 in little-endian order: D4 C3 B2 A1.
     EXPECT_EQ(Bytes(query, 8),
               (std::vector<unsigned char>{0x53, 0x51, 0x56, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(sizeof query, 512U);
+    // Everything after the nonce is zero padding.
+    EXPECT_EQ(Bytes(query + 8, sizeof query - 8), std::vector<unsigned char>(sizeof query - 8, 0));
     EXPECT_TRUE(qd::IsStatusQuery(query, sizeof query));
     // A query is accepted from 512 to 1024 bytes; 511 and 1025 are both refused.
     EXPECT_FALSE(qd::IsStatusQuery(query, sizeof query - 1));
@@ -55,6 +66,7 @@
     EXPECT_FALSE(qd::IsStatusQuery(query, 1025));
 
     unsigned char reply[qd::kStatusReplySize];
+    std::memset(reply, 0xFF, sizeof reply);
     qd::EncodeStatusReply(FullReport(), 0xA1B2C3D4, reply);
     // After the magic and the nonce, byte 10 is 0x01 here and 0 in the basic reply below. Byte 11
     // holds the flags, 0x03 with both recovery and counterKnown set. The uptime 0x01020304 is
@@ -62,17 +74,18 @@
     EXPECT_EQ(Bytes(reply, 16),
               (std::vector<unsigned char>{0x53, 0x52, 0x56, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x01,
                                           0x00, 0x01, 0x03, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(std::memcmp(reply + 16, "1.4.0\0", 6), 0);
-    EXPECT_EQ(std::memcmp(reply + 48, "dome-7\0", 7), 0);
-    EXPECT_EQ(std::memcmp(reply + 112, "good\0", 5), 0);
-    EXPECT_EQ(std::memcmp(reply + 128, "b\0", 2), 0);
+    // Each text field is compared up to its end, so its zero padding counts too.
+    EXPECT_EQ(Bytes(reply + 16, 32), Field("1.4.0", 32));
+    EXPECT_EQ(Bytes(reply + 48, 64), Field("dome-7", 64));
+    EXPECT_EQ(Bytes(reply + 112, 16), Field("good", 16));
+    EXPECT_EQ(Bytes(reply + 128, 4), Field("b", 4));
     EXPECT_EQ(Bytes(reply + 132, 12),
               (std::vector<unsigned char>{0x64, 0, 0, 0, 0x05, 0, 0, 0, 23, 0, 0, 0}));
-    EXPECT_EQ(std::memcmp(reply + 144, "0123456789abcdef\0", 17), 0);
-    EXPECT_EQ(std::memcmp(reply + 164, "cam-fw\0", 7), 0);
-    EXPECT_EQ(std::memcmp(reply + 228, "2.0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(reply + 292, "fedcba9876543210\0", 17), 0);
-    EXPECT_EQ(std::memcmp(reply + 312, "rollback: counter 99", 20), 0);
+    EXPECT_EQ(Bytes(reply + 144, 20), Field("0123456789abcdef", 20));
+    EXPECT_EQ(Bytes(reply + 164, 64), Field("cam-fw", 64));
+    EXPECT_EQ(Bytes(reply + 228, 64), Field("2.0", 64));
+    EXPECT_EQ(Bytes(reply + 292, 20), Field("fedcba9876543210", 20));
+    EXPECT_EQ(Bytes(reply + 312, 128), Field("rollback: counter 99 is lower than 100", 128));
     // The 72 bytes from offset 440 onward stay zero.
     EXPECT_EQ(Bytes(reply + 440, 72), std::vector<unsigned char>(72, 0));
 }
@@ -81,15 +94,32 @@
     qd::StatusReport r = FullReport();
     r.full = false;
     unsigned char reply[qd::kStatusReplySize];
+    std::memset(reply, 0xFF, sizeof reply);
     qd::EncodeStatusReply(r, 7, reply);
     EXPECT_EQ(reply[10], 0);
     // Without the full report, only the recovery flag is left; counterKnown no longer sets its
     // bit.
     EXPECT_EQ(reply[11], qd::kStatusFlagRecovery);
-    // Everything from the counter at 132 up to 440 is zero, while the state at 112 is still
-    // written.
-    EXPECT_EQ(Bytes(reply + 132, 440 - 132), std::vector<unsigned char>(440 - 132, 0));
-    EXPECT_EQ(std::memcmp(reply + 112, "good\0", 5), 0);
+    // Everything from the counter at 132 to the end of the reply is zero, while the four texts
+    // before it are still written.
+    EXPECT_EQ(Bytes(reply + 132, sizeof reply - 132),
+              std::vector<unsigned char>(sizeof reply - 132, 0));
+    EXPECT_EQ(Bytes(reply + 16, 32), Field("1.4.0", 32));
+    EXPECT_EQ(Bytes(reply + 48, 64), Field("dome-7", 64));
+    EXPECT_EQ(Bytes(reply + 112, 16), Field("good", 16));
+    EXPECT_EQ(Bytes(reply + 128, 4), Field("b", 4));
+
+    // Only one flag is set here, so a decoder that mixes the flags up is caught. The report
+    // starts out full, so a field the decoder leaves alone keeps a wrong value.
+    qd::StatusReport got = FullReport();
+    std::uint32_t nonce = 0;
+    ASSERT_TRUE(qd::DecodeStatusReply(reply, sizeof reply, &got, &nonce));
+    EXPECT_EQ(nonce, 7U);
+    EXPECT_TRUE(got.recovery);
+    EXPECT_FALSE(got.full);
+    EXPECT_FALSE(got.counterKnown);
+    EXPECT_EQ(got.counter, 0U);
+    EXPECT_EQ(got.lastResult, qd::kStatusNoUpload);
 }
 
 TEST(StatusWire, DecodingTakesBackWhatWasEncodedAndRefusesForeignPackets) {
@@ -100,7 +130,16 @@
     ASSERT_TRUE(qd::DecodeStatusReply(reply, sizeof reply, &got, &nonce));
     EXPECT_EQ(nonce, 99U);
     EXPECT_TRUE(got.full && got.recovery && got.counterKnown);
+    EXPECT_EQ(got.format, qd::kStatusFormat);
+    EXPECT_EQ(got.uptime, 0x01020304U);
+    EXPECT_STREQ(got.version, "1.4.0");
+    EXPECT_STREQ(got.device, "dome-7");
+    EXPECT_STREQ(got.state, "good");
+    EXPECT_STREQ(got.slot, "b");
     EXPECT_EQ(got.counter, 0x0000000500000064ULL);
+    EXPECT_STREQ(got.lastIdentity, "0123456789abcdef");
+    EXPECT_STREQ(got.name, "cam-fw");
+    EXPECT_STREQ(got.pkgVersion, "2.0");
     EXPECT_EQ(got.lastResult, qd::kStatusRollback);
     EXPECT_STREQ(got.lastText, "rollback: counter 99 is lower than 100");
     EXPECT_STREQ(got.identity, "fedcba9876543210");
@@ -120,4 +159,11 @@
     // The decoded field is one byte longer than its wire size, because it gets a terminator the
     // wire lacks.
     EXPECT_EQ(std::strlen(got.device), qd::kStatusDeviceSize);
+    // The state starts right behind the device field and keeps its own text.
+    EXPECT_STREQ(got.state, "good");
+    // Encoded again, the full field loses the added terminator and the bytes are the same.
+    unsigned char again[qd::kStatusReplySize];
+    std::memset(again, 0xFF, sizeof again);
+    qd::EncodeStatusReply(got, 99, again);
+    EXPECT_EQ(Bytes(again, sizeof again), Bytes(reply, sizeof reply));
 }
